The humanoid ragdoll is only checked at the end of one long walk-then-fall test, and that test leaves gaps. It never confirms that the bodies are kinematic while the clip drives the bones, or dynamic once released. If no pairs of connected parts were found, its joint length check would pass without comparing anything. We want the ragdoll covered in its own right: its bodies and boxes, the held figure matching the plain animated model, the release, and a fall stopped half way. The existing walk and fall checks must all stay.

The humanoid test builds its scene, instantiates the figure, starts the walk clip and finds the ragdoll, all inside one test body. It then goes on to walking, releasing and falling. Any further question about the ragdoll has to be squeezed into that sequence or pay for a second copy of the setup. That is probably why the ragdoll's own states are barely examined.

The clearest gap is around the release. The present lines disable the animator, call `Release` and `AddVelocityChange`, and step three seconds. They never read `released()` or `isKinematic()`. The ragdoll is documented as holding its parts kinematic while the animation moves them and making them dynamic on release. That contract is tested only through where the parts end up, so a failure says that something landed wrongly, not that the switch itself went wrong.

The second gap is quieter. The `links` vector is filled by climbing from each part to the nearest ancestor with a `Rigidbody`, and the later loop compares each stored length with the length after the fall. Nothing checks how many links were found. If the climb found none, the loop would run zero times and the joint check would pass.

Numbers make this concrete. The setup asserts 14 parts, and the hips have no part above them, so 13 links should exist. With an empty `links`, the present lines make no comparison and report success. With the new lines, `ASSERT_EQ(links.size(), ragdoll->parts().size() - 1)` compares 0 with 13 and stops the test. With all 13 links found, the assertion holds and the distance check runs with the same 0.08 tolerance as before.

For the shared setup I want a small `Stage` struct that owns the harness and keeps pointers to the camera, figure, renderer, animator and ragdoll. Its `Build` function is the present setup code, in the same order and with the same assertions. Keeping the order matters, because the fall is a simulation judged by tuned thresholds, and I do not want to disturb the sequence that leads into it.

A gtest fixture class would be the usual alternative. All tests of one suite must use the same fixture class, so turning `Humanoid` into a fixture would clash with any plain `TEST(Humanoid, ...)` linked into the same binary. Whether one exists would have to be checked. A plain struct avoids the question and leaves the name of the existing test as it is.

The price of the struct is that a failed `ASSERT_` inside `Build` returns only from `Build`. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing renderer or a wrong part count ends the test before it touches a null pointer. A comment on the declaration says so, since the next person to add a case needs to know it.

The climb to the parent part moves into `LinksOf`, which stores the parent next to the length. The present check loop repeats the climb after the fall to find that parent again, and storing it removes the second walk up the hierarchy. The hierarchy does not change between the two moments, so the comparison is between the same pair of transforms. The release itself moves into `LetFall`, which keeps its order: animator off, `Release`, then the push of -1.5 along z.

The first new case looks at the bodies before any time passes. Each part must have a `BoxCollider` whose `attachedRigidbody()` is that same part, because a box that belonged to another body would give the ragdoll the wrong shape. The masses must add up: the trunk gives 8 + 6 + 8 + 3 = 25 and each side gives 2 + 1.5 + 5 + 3 + 1 = 12.5, so the total is 50. It also checks which part lies above which, for example the chest above the head and above both upper arms. This pins down what the length check actually measures.

The second new case concerns the held state. I considered checking only the kinematic flag, but the flag does not show that the bodies leave the pose alone. The stronger check is a second figure made from the bare model, with no bodies, playing the same clip from the same frame. At two moments every bone of the ragdoll figure must lie within 0.01 of the same bone of the plain one. If a held body sagged by 0.05, the bones it moves would miss that limit.

Two frozen figures would also agree perfectly, so that case additionally requires the left foot to travel more than 0.12 between its two moments. It never renders, so the second skinned figure does not affect the expectation of a single bone palette in the picture test. In the picture test I add the same palette expectation after the fall, because the figure should be drawn through GPU skinning whichever system moves its bones.

The third new case calls `Hold` in the middle of a fall, 0.3 seconds after the release. It first requires the hips to have moved more than 0.05, so that there is a fall to stop. After `Hold`, `released()` must be false and each part kinematic, and half a second later each part must still be within 0.01 of where it was held. Unsupported, a free body would drop by about 1.2 units in that time, so a part that ignored the hold would be obvious unless it already lay on the floor.

I deliberately do not check link lengths in the middle of the fall. Joints can stretch for a moment on impact, and the 0.08 tolerance is meant for the figure at rest. I also leave out switching the animator back on after a fall, because whether the figure then stands up depends on which curves the clip carries, and that would need checking first.

Each new case ends by requiring that no error was logged, as the picture test does. None of this needs anything new from the engine: `released`, `isKinematic`, `Hold`, `mass`, `size` of the part list and `attachedRigidbody` are already public. The only extra includes are standard headers for the containers and strings that the cases use.

@@ -2,11 +2,15 @@
 // then falls as a ragdoll: the same bones driven first by its walk clip, then by
 // physics. The ragdoll comes from a prefab wrapping the model. Screenshots are checked
 // for the figure's pixels and kept in the test's data folder (RAILSHOT_SHOTS: copied
-// there too).
+// there too). Further cases pin the ragdoll on its own, without pictures: its bodies and
+// boxes, its bones while held, and a fall stopped half way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
@@ -143,6 +147,13 @@
     return Prefab::FromJson(j, "humanoid_ragdoll.json", "HumanoidRagdoll");
 }
 
+// The bare model: the same bones with no bodies, so only its clip can move them.
+std::shared_ptr<Prefab> PlainPrefab() {
+    Json j = Json::object();
+    j["model"] = "Entities/Models/ch_humanoid";
+    return Prefab::FromJson(j, "humanoid_plain.json", "HumanoidPlain");
+}
+
 std::shared_ptr<AnimatorController> WalkController() {
     // The part after # picks the clip inside the model file; the state then refers to it by that
     // short name.
@@ -151,11 +162,59 @@
     return AnimatorController::FromJson(j, "humanoid_walk.json", "HumanoidWalk");
 }
 
-TEST(Humanoid, WalksOnTheGpuSkinningPathThenFallsAsOneRagdoll) {
-    engine::testing::Harness h(Options());
+// What every case starts from: a lit floor, the camera, and the figure about to walk with its
+// ragdoll held.
+struct Stage {
+    engine::testing::Harness h{Options()};
+    Camera* cam = nullptr;
+    GameObject* figure = nullptr;
+    SkinnedMeshRenderer* skin = nullptr;
+    Animator* animator = nullptr;
+    Ragdoll* ragdoll = nullptr;
+
+    // Call through ASSERT_NO_FATAL_FAILURE: a failed check inside returns early and leaves the
+    // remaining pointers null.
+    void Build();
+    // Hands the bones from the clip to physics, with a push backwards.
+    void LetFall();
+};
+
+// A part, the nearest part above it, and the distance between their origins.
+struct Link {
+    Transform* part;
+    Transform* parent;
+    float length;
+};
+
+// Climbs to the nearest ancestor with a body, passing bones without one: the head links to the
+// chest past the neck, and an upper arm past its shoulder. The hips find none below the figure's
+// root and add no link.
+std::vector<Link> LinksOf(const Ragdoll& ragdoll, const Transform* root) {
+    std::vector<Link> links;
+    for (const auto& part : ragdoll.parts())
+        for (Transform* t = part->transform()->parent(); t && t != root; t = t->parent())
+            if (t->GetComponent<Rigidbody>()) {
+                links.push_back({part->transform(), t,
+                                 Distance(part->transform()->position(), t->position())});
+                break;
+            }
+    return links;
+}
+
+void Stage::LetFall() {
+    // Comes before Release, since an enabled animator would go on posing the bones that physics
+    // now moves.
+    animator->SetEnabled(false);
+    ragdoll->Release();
+    // Pushes every part alike along -z, away from the camera, so the figure starts to fall without
+    // being pulled apart.
+    ragdoll->AddVelocityChange({0, 0, -1.5f});
+}
+
+void Stage::Build() {
     h.NewScene();
     Physics::SetGravity({0, -9.81f, 0});
-    auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
+    cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
     cam->mainCamera = true;
     cam->clearFlags = CameraClearFlags::SolidColor;
     cam->backgroundColor = Color(0.75f, 0.78f, 0.8f);
@@ -175,16 +234,27 @@
     auto prefab = RagdollPrefab();
     ASSERT_TRUE(prefab);
     EXPECT_EQ(prefab->errors(), 0);
-    GameObject* figure = Instantiate(*prefab);
-    auto* skin = figure->GetComponentInChildren<SkinnedMeshRenderer>();
+    figure = Instantiate(*prefab);
+    skin = figure->GetComponentInChildren<SkinnedMeshRenderer>();
     ASSERT_NE(skin, nullptr);
     ASSERT_GE(skin->bones.size(), 20u);
-    auto* animator = figure->AddComponent<Animator>();
+    animator = figure->AddComponent<Animator>();
     animator->SetController(WalkController());
     ASSERT_TRUE(animator->Play("Walk"));
-    auto* ragdoll = figure->GetComponent<Ragdoll>();
+    ragdoll = figure->GetComponent<Ragdoll>();
     ASSERT_NE(ragdoll, nullptr);
     ASSERT_EQ(ragdoll->parts().size(), 14u);
+}
+
+TEST(Humanoid, WalksOnTheGpuSkinningPathThenFallsAsOneRagdoll) {
+    Stage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.Build());
+    engine::testing::Harness& h = stage.h;
+    Camera* cam = stage.cam;
+    GameObject* figure = stage.figure;
+    SkinnedMeshRenderer* skin = stage.skin;
+    Animator* animator = stage.animator;
+    Ragdoll* ragdoll = stage.ragdoll;
     const std::filesystem::path dir = h.dataDir();
 
     // The figure's screen box while it stands: its bones' extent, projected.
@@ -241,26 +311,14 @@
 
     // Released: the animator lets go, physics moves the same bones.
     const Census standing = Count(b, lo, hi);
-    std::vector<std::pair<Transform*, float>> links;  // part and its distance to its parent part
-    // Climbs to the nearest ancestor with a body, passing bones without one: the head links to the
-    // chest past the neck, and an upper arm past its shoulder. The hips find none below the
-    // figure's root and add no link.
+    // Measured before the release, so each length is the one its joint has to keep.
+    const std::vector<Link> links = LinksOf(*ragdoll, figure->transform());
+    // All parts but the hips hang on another; fewer links would leave joints unchecked below.
+    ASSERT_EQ(links.size(), ragdoll->parts().size() - 1);
+    stage.LetFall();
+    EXPECT_TRUE(ragdoll->released());
     for (const auto& part : ragdoll->parts())
-        for (Transform* t = part->transform()->parent(); t && t != figure->transform();
-             t = t->parent())
-            if (t->GetComponent<Rigidbody>()) {
-                // Measured before the release, so it is the length the joint has to keep.
-                links.emplace_back(part->transform(),
-                                   Distance(part->transform()->position(), t->position()));
-                break;
-            }
-    // Comes before Release, since an enabled animator would go on posing the bones that physics
-    // now moves.
-    animator->SetEnabled(false);
-    ragdoll->Release();
-    // Pushes every part alike along -z, away from the camera, so the figure starts to fall without
-    // being pulled apart.
-    ragdoll->AddVelocityChange({0, 0, -1.5f});
+        EXPECT_FALSE(part->isKinematic()) << part->gameObject()->name();
     h.StepSeconds(3.0f);
     for (const auto& part : ragdoll->parts()) {
         const Vector3 p = part->transform()->position();
@@ -270,18 +328,15 @@
         EXPECT_GT(p.y, -0.05f) << part->gameObject()->name();
         EXPECT_LT(Distance(Vector2(p.x, p.z), Vector2(0, 0)), 3.0f) << part->gameObject()->name();
     }
-    for (const auto& [t, rest] : links) {
-        Transform* parent = t->parent();
-        // Repeats the earlier climb without a stop at the root, because a link was stored only
-        // when such an ancestor exists.
-        while (!parent->GetComponent<Rigidbody>())
-            parent = parent->parent();
+    for (const Link& link : links) {
         // A small stretch of the joints is tolerated; a part that came loose would differ by more
         // than 0.08.
-        EXPECT_NEAR(Distance(t->position(), parent->position()), rest, 0.08f)
-            << t->gameObject()->name();
+        EXPECT_NEAR(Distance(link.part->position(), link.parent->position()), link.length, 0.08f)
+            << link.part->gameObject()->name();
     }
     Bitmap fallen = RenderSystem::Current()->RenderNow();
+    // Bones moved by physics are skinned on the same path as bones moved by the clip.
+    EXPECT_EQ(RenderSystem::Current()->lastFrameStats().skinnedPalettes, 1);
     Keep(fallen, dir, "humanoid_ragdoll.png");
     // Counts over the whole image, because the fallen figure may lie outside the box it stood in.
     const Census down = Count(fallen, Vector2(0), Vector2(kSize));
@@ -295,4 +350,97 @@
     EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
 }
 
+TEST(Humanoid, EachPartHasItsOwnBoxAndHangsOnThePartAbove) {
+    Stage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.Build());
+    float mass = 0;
+    for (const auto& part : stage.ragdoll->parts()) {
+        auto* box = part->GetComponent<BoxCollider>();
+        ASSERT_NE(box, nullptr) << part->gameObject()->name();
+        // A box on another part's body would give both the wrong shape.
+        EXPECT_EQ(box->attachedRigidbody(), part.Get()) << part->gameObject()->name();
+        mass += part->mass();
+    }
+    // The trunk has 8 + 6 + 8 + 3, each side 2 + 1.5 + 5 + 3 + 1.
+    EXPECT_NEAR(mass, 50.0f, 0.01f);
+
+    std::map<std::string, std::string> above;
+    for (const Link& link : LinksOf(*stage.ragdoll, stage.figure->transform()))
+        above[link.part->gameObject()->name()] = link.parent->gameObject()->name();
+    EXPECT_EQ(above.count("hips"), 0u);
+    EXPECT_EQ(above["spine"], "hips");
+    EXPECT_EQ(above["chest"], "spine");
+    EXPECT_EQ(above["head"], "chest");
+    for (const std::string side : {"L", "R"}) {
+        EXPECT_EQ(above["upper_arm_" + side], "chest");
+        EXPECT_EQ(above["lower_arm_" + side], "upper_arm_" + side);
+        EXPECT_EQ(above["upper_leg_" + side], "hips");
+        EXPECT_EQ(above["lower_leg_" + side], "upper_leg_" + side);
+        EXPECT_EQ(above["foot_" + side], "lower_leg_" + side);
+    }
+    EXPECT_EQ(stage.h.log().Count(LogLevel::Error), 0);
+}
+
+TEST(Humanoid, HeldRagdollFollowsTheClipBoneForBone) {
+    Stage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.Build());
+    // The reference walks in step with the figure, as both start before the first frame.
+    auto prefab = PlainPrefab();
+    ASSERT_TRUE(prefab);
+    EXPECT_EQ(prefab->errors(), 0);
+    GameObject* plain = Instantiate(*prefab);
+    ASSERT_EQ(plain->GetComponentInChildren<Rigidbody>(), nullptr);
+    auto* plainSkin = plain->GetComponentInChildren<SkinnedMeshRenderer>();
+    ASSERT_NE(plainSkin, nullptr);
+    ASSERT_EQ(plainSkin->bones.size(), stage.skin->bones.size());
+    auto* plainAnimator = plain->AddComponent<Animator>();
+    plainAnimator->SetController(WalkController());
+    ASSERT_TRUE(plainAnimator->Play("Walk"));
+
+    std::vector<Vector3> foot;
+    for (float seconds : {0.26f, 0.5f}) {
+        stage.h.StepSeconds(seconds);
+        EXPECT_FALSE(stage.ragdoll->released());
+        for (const auto& part : stage.ragdoll->parts())
+            EXPECT_TRUE(part->isKinematic()) << part->gameObject()->name();
+        for (size_t i = 0; i < plainSkin->bones.size(); ++i) {
+            const auto& bone = stage.skin->bones[i];
+            EXPECT_LT(Distance(bone->position(), plainSkin->bones[i]->position()), 0.01f)
+                << bone->gameObject()->name();
+        }
+        foot.push_back(stage.figure->transform()->FindDeep("foot_L")->position());
+    }
+    // Two figures standing still would agree as well.
+    EXPECT_GT(Distance(foot[0], foot[1]), 0.12f);
+    EXPECT_EQ(stage.h.log().Count(LogLevel::Error), 0);
+}
+
+TEST(Humanoid, RagdollHeldInMidFallStaysWhereItIs) {
+    Stage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.Build());
+    stage.h.StepSeconds(0.76f);
+    const Transform* hips = stage.figure->transform()->FindDeep("hips");
+    ASSERT_NE(hips, nullptr);
+    const Vector3 standing = hips->position();
+    stage.LetFall();
+    stage.h.StepSeconds(0.3f);
+    EXPECT_GT(Distance(hips->position(), standing), 0.05f) << "there is a fall to stop";
+
+    stage.ragdoll->Hold();
+    EXPECT_FALSE(stage.ragdoll->released());
+    const auto& parts = stage.ragdoll->parts();
+    std::vector<Vector3> held;
+    for (const auto& part : parts) {
+        EXPECT_TRUE(part->isKinematic()) << part->gameObject()->name();
+        held.push_back(part->transform()->position());
+    }
+    // The animator is still off, so neither the clip nor gravity may move a part now.
+    stage.h.StepSeconds(0.5f);
+    ASSERT_EQ(parts.size(), held.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_LT(Distance(parts[i]->transform()->position(), held[i]), 0.01f)
+            << parts[i]->gameObject()->name();
+    EXPECT_EQ(stage.h.log().Count(LogLevel::Error), 0);
+}
+
 }  // namespace
